The file watch tests spell out the same write-then-rename steps twice, once for a followed file and once for the target of a link, with a different temporary name each time. A reader has to compare the two to see that they make the same kind of change. Please have that way of replacing a file described in one place, with the checks and case names unchanged.

Both case tables contain a change that replaces `model.out` by a rename. In "renamed over", the lambda writes `other.tmp` and then calls `fs::rename` to move it onto `model.out`. In "the target renamed over", the lambda does the same through `model.tmp`. The steps are identical, and only the temporary name and the text differ. Neither temporary name matters to what is tested, yet each has to be typed twice within its own lambda, and a mismatch between the two would break the case for a reason unrelated to watching files.

The fixture already has `write` for changing a file in place, so the natural home for the second way of changing a file is a method beside it. I call it `renameOver` and give it the same parameters as `write`, a name relative to `root` and the text. Both cases then shrink to one line, in the same shape as the "written in place" entries above them. I considered sharing the whole case tables as well, but the first table carries two expected flags for each case and the link table carries none. A common type would therefore burden one of them with fields it does not need. The "taken away and made anew" case stays as it is, because removing a file and creating it again is a different operation.

The temporary name is now derived from the target by appending `.tmp`. For `renameOver("model.out", "new output\n")`, the method writes `model.out.tmp` and renames it to `model.out`, where the present lambda writes `other.tmp` and renames that. In the link case, `model.tmp` likewise becomes `model.out.tmp`, and the text is still `newer output\n`. In both cases `model.out` ends with the same content as today and no temporary file remains. Deriving the name also keeps the temporary file in the target's folder, even when the name includes a subfolder such as `other/`. That matters because `FileWatch` watches folders, and a file arriving from elsewhere would be a slightly different situation.

The temporary name itself is not a followed file, so its own events should be let go just as those for `other.tmp` are. Even if they were heard, they would fall in the same moment as the rename, before the next `settled` call, so the expectations would not shift. A failed rename still throws from `fs::rename`, as it does now, because I keep the throwing overload. The lambdas capture by reference and already call `write` on the fixture, so calling another fixture method needs no change to their captures.

No new test is needed, since the two existing cases exercise the method directly. What they should keep pinning down is that replacing the file by a rename counts as a change to the output alone in the first table, and is noticed through the link in the second. The case names and the `true, false` flags therefore stay exactly as they are.

@@ -28,6 +28,13 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(root / name, std::ios::binary) << text;
     }
+    // Replaces the file by a rename, as a program does that saves through a
+    // temporary file; the temporary lies in the same folder.
+    void renameOver(const std::string& name, const std::string& text) const {
+        const std::string temporary = name + ".tmp";
+        write(temporary, text);
+        fs::rename(root / temporary, root / name);
+    }
     std::string at(const std::string& name) const { return (root / name).string(); }
     static bool readable(const FileWatch& watch) {
         pollfd wanted{watch.descriptor(), POLLIN, 0};
@@ -44,12 +51,7 @@
     };
     const std::vector<Case> cases = {
         {"written in place", [&] { write("model.out", "new output\n"); }, true, false},
-        {"renamed over",
-         [&] {
-             write("other.tmp", "new output\n");
-             fs::rename(root / "other.tmp", root / "model.out");
-         },
-         true, false},
+        {"renamed over", [&] { renameOver("model.out", "new output\n"); }, true, false},
         {"the deck edited", [&] { write("model.nec", "CE\nGW 1\nEN\n"); }, false, true},
         {"touched", [&] { fs::last_write_time(root / "model.nec", fs::file_time_type::clock::now()); }, false, true},
         {"taken away and made anew",
@@ -126,11 +128,7 @@
     };
     const std::vector<Case> cases = {
         {"the target written in place", [&] { write("model.out", "new output\n"); }},
-        {"the target renamed over",
-         [&] {
-             write("model.tmp", "newer output\n");
-             fs::rename(root / "model.tmp", root / "model.out");
-         }},
+        {"the target renamed over", [&] { renameOver("model.out", "newer output\n"); }},
         {"the link replaced",
          [&] {
              fs::remove(link);
